A number in a profile that is written with its unit, such as "12.5 V", is silently read as 0. The limits are then checked against that 0, so the user gets a wrong setting and may not be told. Num members should accept a number followed by the member's own unit. For volts, amperes, watts, ampere-hours and watt-hours they should also accept the milli, plain and kilo forms of that unit and convert them, so "500 mA" means 0.5 for a member in A. The limit verdict must use the same number. Plain numbers and any other text should convert as they do today.

The conversion of a num member's text is a bare `text.toDouble()` in `applyNumberText`, without the `ok` argument. When the text is not entirely a number, `toDouble` returns 0.0, and that 0.0 goes straight to `setValue`. A text such as "12.5 V" is therefore indistinguishable from "0". The member knows its unit through `getUnit()`, but the conversion does not consult it.

The second half of the problem sits at the end of `applyTo`. When a member's limits have moved since its first setting, the verdict is formed again from `texts.at(i).toDouble()`. That is a separate conversion of the same text, with the same weakness. If I taught only `applyNumberText` about units, the member would receive 12.5 while the verdict would still be formed for 0. Both places have to work from one number.

Take a member with the unit "V" and the text "12.5 V". At present `toDouble` fails, `setValue(0.0)` is called, and if the minimum is 0 or less and the maximum is not negative, nothing signals that 12.5 was asked for. If the maximum moves from 10 to 20 while the other values go in, the later check also asks about 0. With the change, `setValue(12.5)` is called, and the later check asks whether 12.5 survives `clampToLimits`, which it should under a maximum of 20.

I put the reading into one file-local function, `numberFromText`, which takes the member and the text. It tries the plain conversion first and returns its result whenever that succeeds, so every text that is a valid number today gives exactly the same double. The texts that the programs write themselves are probably all of this kind, so round trips should not notice the change. When no unit form fits either, it returns the value that the failed plain conversion produced. That is deliberately not a literal 0.0, because `toDouble` can also return infinity on overflow, and such a text should keep its present result.

The member's own unit comes next, whatever it is: percent, minutes or anything else in the definition. The helper `readBeforeUnit` requires the text to end with the unit and the rest to be a number, with optional spaces between them. An empty unit is refused there, since every string ends with an empty string and the check would mean nothing. I compare units with case, because in unit notation a small m and a capital M stand for very different factors.

Scaling needs more care than matching. Stripping an "m" or a "k" from any unit would be shorter, but then "min" would look like a milli form of "in". I prefer a small table, `scaledUnits`, that spells out the milli, plain and kilo forms of V, A, W, Ah and Wh with their power of ten. Only a member whose unit is in the table gets conversions, and only between forms with the same base, so an ampere text is never accepted for a volt member.

The table order does not matter for correctness. For "500 mA" and a member in A, the plain form "A" also matches the end of the text, but what remains is "500 m", which is not a number, so that attempt fails. The entry "mA" then leaves "500", with a shift of -3 relative to the member's unit. The number becomes 0.5, where the present code gives 0.

Multiplying by 1000 or dividing by it would be the obvious way to scale, but a product can be off in the last bit. That matters here because the limit verdict is an exact comparison, `clampToLimits(x) == x`, and a number a hair above a maximum would count as outside. So I move the shift into the exponent of the text and let `toDouble` round once. "4.35 V" for a member in mV is read as "4.35e3", which is the same double as 4350.

A text may already carry an exponent, for example "1e3 mA", and simply appending another would make it unreadable. `readBeforeUnit` therefore splits at the "e", reads the existing exponent as an integer and adds the shift, giving "1e0" for a member in A. The exponent is held in 64 bits, so an absurd but parsable exponent cannot overflow when the shift is added. Words fail at the integer or at the final conversion, and so fall back to today's value.

In `applyTo`, `FirstSetting` gains the number that was read, and the lambda passes that number to `setValue` directly instead of going through `applyNumberText`. The final check then uses the stored number and no longer touches the text. Calling `numberFromText` again at the end would give the same answer, since neither the text nor the unit changes in between, but keeping the number makes it plain that what was set is what is judged. Later passes still go through `applyValueText`, which reads the same number by way of `applyNumberText`.

One thing I still have to check is how `settleValues` decides that a member holds its text. If it compares the value text with the given one, "12.5 V" never equals "12.5" and the loop runs on. Its contract also stops it at a pass that changes no value, and caps the number of passes, so the likely cost is an extra pass rather than a wrong result. The signatures stay as they are, so the image and profile import callers compile unchanged and gain the unit forms for num members.

Tests should pin "12.5 V" and "12.5V" for a member in V, "500 mA" for one in A giving 0.5, and "4.35 V" for one in mV giving 4350. They should also pin that a volt text for an ampere member still gives 0, and that "12.5" and plain words convert as before. The most valuable case is an `applyTo` call where a maximum rises through another member of the same element. A value with a unit between the old and the new maximum must be accepted, and one above the new maximum must make the result false.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The units that convert into each other when they have the same base: one of text is ten to
+// the power exponent of base.
+struct ScaledUnit {
+    const char* text;
+    const char* base;
+    int exponent;
+};
+
+constexpr ScaledUnit scaledUnits[] = {
+    {"mV", "V", -3},   {"V", "V", 0},   {"kV", "V", 3},    //
+    {"mA", "A", -3},   {"A", "A", 0},   {"kA", "A", 3},    //
+    {"mW", "W", -3},   {"W", "W", 0},   {"kW", "W", 3},    //
+    {"mAh", "Ah", -3}, {"Ah", "Ah", 0}, {"kAh", "Ah", 3},  //
+    {"mWh", "Wh", -3}, {"Wh", "Wh", 0}, {"kWh", "Wh", 3},
+};
+
 bool sameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -22,9 +38,62 @@
     return f != nullptr ? f->evaluate() : 0.0;
 }
 
-// What the first setting of a member met: for a num member the limits in force and
-// setValue's answer.
+// Reads the number in front of the unit that ends the text, times ten to the power shift.
+// The shift goes into the exponent of the text: a product could miss a limit by the last bit.
+bool readBeforeUnit(const QString& text, const QString& unit, int shift, double* number) {
+    if (unit.isEmpty() || !text.endsWith(unit)) {
+        return false;
+    }
+    const QString head = text.left(text.size() - unit.size()).trimmed();
+    const int e = head.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString digits = e < 0 ? head : head.left(e);
+    bool ok = true;
+    const qint64 exponent = e < 0 ? 0 : head.mid(e + 1).toInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    const QString shifted = digits + QLatin1Char('e') + QString::number(exponent + shift);
+    const double x = shifted.toDouble(&ok);
+    if (ok) {
+        *number = x;
+    }
+    return ok;
+}
+
+// The number a text means for a num member: a plain number, or one followed by the member's
+// unit or by a unit that converts into it. Any other text gives what toDouble makes of it.
+double numberFromText(const HParser::StructSetting* member, const QString& text) {
+    // QString::toDouble reads the C locale whatever the user's locale is.
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        return plain;
+    }
+    const QString written = text.trimmed();
+    const QString unit = member->getUnit().trimmed();
+    double number = 0.0;
+    if (readBeforeUnit(written, unit, 0, &number)) {
+        return number;
+    }
+    for (const ScaledUnit& own : scaledUnits) {
+        if (unit != QLatin1String(own.text)) {
+            continue;
+        }
+        for (const ScaledUnit& u : scaledUnits) {
+            if (QLatin1String(u.base) == QLatin1String(own.base) &&
+                readBeforeUnit(written, QLatin1String(u.text), u.exponent - own.exponent,
+                               &number)) {
+                return number;
+            }
+        }
+    }
+    return plain;
+}
+
+// What the first setting of a member met: for a num member the number read from its text,
+// the limits in force and setValue's answer.
 struct FirstSetting {
+    double requested = 0.0;
     double minimum = 0.0;
     double maximum = 0.0;
     bool inLimits = true;
@@ -44,8 +113,7 @@
 }
 
 bool ParsedFSElement::applyNumberText(HParser::StructSetting* member, const QString& text) {
-    // QString::toDouble reads the C locale whatever the user's locale is.
-    return member->setValue(text.toDouble());
+    return member->setValue(numberFromText(member, text));
 }
 
 void ParsedFSElement::applyValueText(HParser::StructSetting* member, const QString& text) {
@@ -98,7 +166,8 @@
         if (m->getKind() == HParser::StructSetting::Num) {
             f.minimum = evaluated(m->getMinimum());
             f.maximum = evaluated(m->getMaximum());
-            f.inLimits = applyNumberText(m, text);
+            f.requested = numberFromText(m, text);
+            f.inLimits = m->setValue(f.requested);
         } else {
             applyValueText(m, text);
         }
@@ -122,8 +191,7 @@
         bool ok = it->inLimits;
         if (!sameNumber(it->minimum, evaluated(m->getMinimum())) ||
             !sameNumber(it->maximum, evaluated(m->getMaximum()))) {
-            const double x = texts.at(i).toDouble();
-            ok = m->clampToLimits(x) == x;
+            ok = m->clampToLimits(it->requested) == it->requested;
         }
         inLimits = inLimits && ok;
     }
